A download keeps its place in the batch even when nobody needs its picture any more, because the component has been destroyed or its `url` has changed since. One slow transfer of that kind holds back every picture still queued. When it completes after a `url` change, the old picture is also shown under the new record and `Loaded` turns true for it. Such a transfer should be given up, its place should go to the next waiting component, and a picture for a replaced URL should never be shown. The configured limit on downloads stays in force.

`Loop` fills `batch` with live components, starts one `Download` task for each, and then waits until `isOkRequstsCount` reaches `expected`, which is the size of that batch. `Download` copies the component's URL into `url`, sends the request and stays suspended in `co_await download.Send()` until the transfer has finished. Nothing during that wait looks at the component again. The counter goes up only after the transfer, so each transfer holds its place to the very end, whether or not its picture still has any use.

There are two ways for a picture to lose its use while it is in flight. The component can be destroyed, typically when its screen closes, or it can be given another `url`, typically when a list entry is reused. The present code handles the first case only at delivery, where `component.Get()` returns null and `SetImage` is skipped. It does not handle the second case at all: the component is alive, so it receives the texture for a URL it no longer has.

The second case is a visible fault and not just wasted time. `ImageUrl::ShowUrl` clears the old picture so that a reused entry never shows the previous record's picture, and a late delivery undoes exactly that. `SetImage` also sets `Loaded`, so anything watching that property learns that the awaited picture has arrived when it has not. The right picture follows only once the component has had its second turn in the queue.

Take a limit of 3 and five queued components, c1 to c5. The batch is c1, c2 and c3, so `expected` is 3. Suppose c2 is destroyed while its server is stalling. Today c1 and c3 complete, the counter stands at 2, and `2 >= 3` is false, so c4 and c5 wait until c2's transfer ends or times out. With the default stall limit that can be 30 seconds without a byte, spent on a picture that cannot be shown.

I want `Download` to wait for whichever comes first: the request is done, or its picture is no longer awaited. A picture is awaited while the component is alive and its `url` still equals the string that was sent. `WaitForRequest` takes an arbitrary predicate and keeps the wait classified as waiting on a request, so it suits this better than `WaitUntil`. `Send()` starts the transfer when it is called, so I can call it first and then await my own condition, which uses `IsDone()`.

If the wait ends before the request is done, the task returns and its local `TextureDownload` is destroyed with it. `WebRequest` documents that destroying a request in flight abandons the transfer, so no explicit cancel is needed. For a brief moment the successor has already been started while the old request still exists, but both steps happen within one resumption of the task. I accept that overlap, since avoiding it would mean restructuring the coroutine around a loop.

Raising the counter for an abandoned download would be enough to free the batch, but it would leave the place empty until the other downloads finish. Handing the place to the next queued component is better and costs little: the task starts another `Download` for that component and does not touch the counter. `expected` then stays correct, because it counts places and each place still raises the counter once. In the example, c4 takes over from c2, and the batch ends when c1, c3 and c4 are through.

A fully sliding window, in which every finished download starts the next one, would be the more ambitious design. I leave it aside because the class documents that a batch holds the next one back until its slowest download has completed, and that limit is worth keeping for pictures that are really delivered. With only abandoned places refilled, a batch still delivers at most as many pictures as it has places.

Both the batch fill and the hand-over need the first live component from the queue, with destroyed ones dropped on the way. `Loop` has that logic inline, so I move it into a file-local function and use it in both places. The fill keeps its result: it stops when the batch is full or the queue has no live entry left. A queue of destroyed components still gives an empty batch, an `expected` of 0 and a wait that is met without a download.

When the queue is empty at hand-over, the function returns an empty reference. `Download` already counts an empty component and returns, so that path closes the place without a special case. Now take a component whose `url` changes from `a.png` to `b.png` in mid-flight, with nothing else queued. Setting `url` on an active object queues it again, so the hand-over takes that same component and `b.png` starts in the freed place. Today `a.png` would be shown first, and `b.png` would wait for the whole batch.

There is one narrow race: the transfer can finish in the same frame in which the URL changes. `IsDone()` is then true, so the task takes the normal path, raises the counter and logs a failure as it does now. Delivery therefore needs the same check on component and URL, in place of the plain liveness check. The hand-over cannot recurse either, because a `Download` with a live component always suspends at its wait before it could hand over again.

Some behaviour stays on purpose. A component that is merely hidden, with its `url` unchanged, keeps its running download, as `StopImageLoad` promises. Setting the same URL again does not abandon anything, because the comparison is by value. The cost is that an abandoned picture probably does not reach the response cache, so returning to a screen closed early may fetch it again. I prefer that to letting unneeded transfers block the visible ones.

Tests should use a server that can hold an answer back. With a limit of 1, destroying the component in flight should let the next queued one load while the first answer is still held. Changing `url` in flight should show only the second picture, and `Loaded` should stay false until it arrives. A third case should destroy the only component with an empty queue and check that the counter reaches 1 and that a picture queued later still loads. Hiding a component in mid-download should leave its transfer running.

@@ -1,8 +1,11 @@
 /*
  * Drains a static queue of picture components with one looping coroutine. Loop moves live entries
  * into a batch, starts a Download task for each and waits until isOkRequstsCount reaches the batch
- * size. Each path through Download must therefore raise that counter exactly once, or the loop
- * would never move on.
+ * size. Each path through Download must therefore either raise that counter exactly once or pass
+ * its place on to another Download, or the loop would never move on.
+ *
+ * A download whose picture is no longer awaited (its component was destroyed or has another URL
+ * by now) is abandoned, and its place in the batch goes to the next component in the queue.
  */
 #include "data/ImageLoader.h"
 
@@ -14,6 +17,30 @@
 #include "platform/core/Log.h"
 #include "platform/net/ResponseCache.h"
 #include "platform/render/TextureDownload.h"
+
+namespace {
+
+// Whether the component still exists and still wants the picture at `url`.
+bool IsAwaited(const platform::Weak<ImageUrl>& component, const std::string& url) {
+    const ImageUrl* target = component.Get();
+    return target != nullptr && target->url.Value() == url;
+}
+
+// Takes the first live component off the queue; empty when there is none.
+platform::Weak<ImageUrl> TakeNextLive() {
+    auto& queue = ImageLoader::list;
+    while (!queue.empty()) {
+        platform::Weak<ImageUrl> next = queue.front();
+        queue.pop_front();
+        // A component destroyed while it waited takes no place in the batch.
+        if (next) {
+            return next;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void ImageLoader::GetImage(ImageUrl& component) {
     list.emplace_back(&component);
@@ -70,19 +97,19 @@
         isOkRequstsCount = 0;
         batch.clear();
         const auto size = static_cast<std::size_t>(BatchSize());
-        while (batch.size() < size && !list.empty()) {
-            platform::Weak<ImageUrl> next = list.front();
-            list.pop_front();
-            // A component destroyed while it waited takes no place in the batch.
-            if (next) {
-                batch.push_back(next);
+        while (batch.size() < size) {
+            const platform::Weak<ImageUrl> next = TakeNextLive();
+            if (!next) {
+                break;
             }
+            batch.push_back(next);
         }
         for (const auto& component : batch) {
             StartTask(Download(component));
         }
         // Counts the live entries only. If each one taken had been destroyed, this is 0 and the
-        // wait is met without a download.
+        // wait is met without a download. An abandoned download passes its place on without
+        // raising the counter, so the number stays right while the batch runs.
         const auto expected = static_cast<std::int32_t>(batch.size());
         co_await platform::WaitUntil([this, expected] { return isOkRequstsCount >= expected; });
         batch.clear();
@@ -92,25 +119,35 @@
 platform::FrameTask ImageLoader::Download(platform::Weak<ImageUrl> component) {
     ImageUrl* target = component.Get();
     if (target == nullptr) {
-        // Counted although nothing is downloaded, because Loop includes this entry in the number
-        // it waits for.
+        // Counted although nothing is downloaded, because Loop includes this place in the number
+        // it waits for. A place passed on while nothing was queued ends here too.
         ++isOkRequstsCount;
         co_return;
     }
-    // Read now, not when queued: a URL changed while waiting is the one downloaded.
+    // Read now, not when queued: a URL changed while waiting is the one downloaded. A change
+    // after this point makes the download obsolete.
     const std::string url = target->url.Value();
     // Public pictures: no authorization header.
     platform::TextureDownload download(url);
     download.Request().CacheIn(platform::ResponseCache::Pictures());
-    co_await download.Send();
+    download.Send();
+    co_await platform::WaitForRequest([&download, &component, &url] {
+        return download.Request().IsDone() || !IsAwaited(component, url);
+    });
+    if (!download.Request().IsDone()) {
+        // Nobody awaits this picture any more. Returning destroys the request, which abandons
+        // the transfer; the task started here raises the counter for this place.
+        StartTask(Download(TakeNextLive()));
+        co_return;
+    }
     // Raised before the result is examined, so a failed download releases the batch as well.
     ++isOkRequstsCount;
     const platform::RequestResult result = download.Request().Result();
     if (result == platform::RequestResult::Success) {
-        // Looked up again because the component may have been destroyed while the download was
-        // suspended.
-        if (ImageUrl* done = component.Get()) {
-            done->SetImage(download.GetTexture());
+        // Checked again because the component may have been destroyed or given another URL in
+        // the very frame in which the download completed.
+        if (IsAwaited(component, url)) {
+            component->SetImage(download.GetTexture());
         }
         co_return;
     }
